A header theme with one bad colour channel spoils parts of the header that don't use that colour. If the text colour's red is NaN or infinite, the web address, "About" and the badge lose their red too, although their own colours are fine. A channel above 1, or inks that add up to more than full coverage, also shows too strongly through a half-transparent badge pixel.

A bad channel should affect only what is painted in that colour, and the badge should let through no more than its uncovered share. Themes with channels from 0 to 1 must keep their current bytes wherever masks don't overlap.

BuildHeaderPixels paints each pixel as a weighted sum. The text, secondary and accent masks give the weights a, b and k, and each channel is a sum such as a * t.r + b * s.r + k * c.r. The sum always contains all three products, even when two of the weights are 0, which is the usual case for a pixel that belongs to one element.

That is harmless for ordinary colours, because 0 times a finite number is 0. It is not harmless for NaN or infinity: 0 times either of them is NaN, and a NaN in one term makes the whole sum NaN. A single bad channel in the theme therefore reaches that channel of every pixel, whichever mask the pixel belongs to.

The badge does not escape either. Its compositing step computes red * cover + badge[0] / 255.0f, and a NaN red stays NaN even when cover is 0, so an opaque badge pixel does not replace what lies below it, although the comment there promises that. ToByte then turns the NaN into 0. The result looks like a valid image with one channel missing.

Here is an example with values. Suppose the text colour has a NaN red and the accent is (0.33, 0.62, 1.0). A pixel with accent coverage 255 and no other coverage should have red 0.33 * 255 + 0.5, which floors to 84. Today the term 0 * NaN makes red NaN, and the byte is 0. A badge pixel of (200, 40, 40, 255) likewise comes out with red 0 instead of 200.

The underlying cause is that values are limited only at the very end, in ToByte and in the cap against A, after they have been mixed. The same ordering causes a milder problem with finite values. Take a text red of 2.0 at full text coverage below a badge pixel of (0, 0, 0, 128). The badge leaves about 0.498 uncovered, so at most 127 should show through. Today red is 2.0 * 0.498, which gives 254, and the cap at A does not help because A is 255.

Overlapping masks have the same effect, and the comment on the weights already allows for them. Text 255 and accent 128, both white, sum to about 1.5, and below that same badge pixel red comes out as 191 instead of 127. The artwork's contract says that at most one mask is non-zero at a pixel, so I don't expect the current art to trigger this. The code claims to handle the case, though, and the compositing formula is only right when its lower layer is within range.

So I want to limit values before they are mixed, in two steps. First, each theme channel is brought into 0 to 1 once per image, by UsableTheme, with NaN becoming 0. Second, MixInks caps the summed alpha at 1 and each summed colour at that alpha before the badge is applied. After that, CoverWithBadge always works on a valid premultiplied pixel.

One alternative is to skip a mask whose weight is 0. That would stop the spread to unrelated elements, but a NaN with any coverage below the badge would still wipe out the badge's channel, and a channel of 2.0 would still show through too strongly. Another is to test for NaN after the sum, but by then the sound contributions in that sum are already lost. Limiting the input avoids both problems and costs nothing per pixel.

I choose 0 for NaN because ToByte already gives 0 for it, so ink painted in the bad colour looks exactly as it does now. Infinity becomes 1 and negative infinity becomes 0. At a text pixel with coverage 255, an infinite red already gives 255 and a negative infinite one gives 0, so those bytes stay as they are too. The comparison in UsableChannel has to be negated in the same way as the one in ToByte, because a NaN fails every comparison.

A finite channel that is too large also keeps its bytes when it is the only ink on a pixel outside the badge. With red 1.5 and coverage 128, today's sum gives 192, and the cap at A brings it down to 128. With the channel limited to 1 first, red is 128 directly. The results differ only where such a value is mixed with something else, which is exactly where it does damage today.

For channels already in 0 to 1, UsableChannel returns the same value, and with a single mask the product never exceeds the weight, so the caps in MixInks do nothing. The formulas for the weights, the sums and the badge stay in their current form and order. That matters because the drawing tests compare whole images byte for byte with the output of BuildHeaderPixels.

The final conversion can then be simpler. The fmin on alpha is unnecessary, because ToByte already limits its result to 255 and alpha can exceed 1 only by rounding. I keep the std::min of each colour byte against A. It costs almost nothing and guarantees the premultiplied rule even if the compiler rounds the colour and alpha expressions differently. Its comment has to change, since summed colours no longer outgrow alpha at that point.

I leave the caller's theme itself alone and use the limited copy only for painting. SameTheme compares exact floats, and the header describes a theme holding a NaN as one that is never matched and gives an uncached image. Limiting the theme before the cache lookup would change that documented behaviour, and the colours of an image don't depend on it.

A test should build a theme whose text red is NaN and compare it with the same theme whose text red is 0: the two images should be identical at both scales and in both byte orders. The same comparison works for positive infinity against 1 and negative infinity against 0. It should also check that an opaque badge pixel carries the badge's own bytes under a NaN theme. The overlap case probably can't be reached through the real artwork, so I would not expect a test for it through this function.

@@ -20,6 +20,22 @@
     return scaled >= 255.0f ? 255 : static_cast<unsigned char>(std::floor(scaled));
 }
 
+// A colour channel limited to 0 to 1; NaN gives 0. An infinite channel becomes 0 or 1, so a mask
+// weight of 0 always cancels it, where 0 times infinity or NaN would be NaN.
+float UsableChannel(float value)
+{
+    // Negated for NaN, as in ToByte.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+HeaderColor UsableColor(const HeaderColor& color)
+{
+    return {UsableChannel(color.r), UsableChannel(color.g), UsableChannel(color.b)};
+}
+
 bool SameColor(const HeaderColor& a, const HeaderColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -30,10 +46,54 @@
     return SameColor(a.text, b.text) && SameColor(a.secondary, b.secondary) && SameColor(a.accent, b.accent);
 }
 
+// The theme as it is painted. Only for painting: the cache compares themes as they were given.
+HeaderTheme UsableTheme(const HeaderTheme& theme)
+{
+    return {UsableColor(theme.text), UsableColor(theme.secondary), UsableColor(theme.accent)};
+}
+
 // Any scale but 2, such as 0 or 3, becomes 1, so size, art and cache key always agree.
 int NormalScale(int scale)
 {
     return scale == 2 ? 2 : 1;
+}
+
+// One pixel while it is painted: colour premultiplied by alpha, each value 0 to 1.
+struct PixelPaint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The three masks of pixel i painted in the theme's colours, which must be usable ones.
+PixelPaint MixInks(const HeaderArtSet& art, std::size_t i, const HeaderTheme& theme)
+{
+    const HeaderColor& t = theme.text;
+    const HeaderColor& s = theme.secondary;
+    const HeaderColor& c = theme.accent;
+    // Each mask byte weighs its colour, and alpha is the sum of the weights.
+    const float a = art.text[i] / 255.0f;
+    const float b = art.secondary[i] / 255.0f;
+    const float k = art.accent[i] / 255.0f;
+    // Overlapping masks can pass 1: text 255 and accent 128 on one pixel sum to about 1.5. Limited
+    // here, before the badge, so that no excess shows through it.
+    const float alpha = std::min(a + b + k, 1.0f);
+    return {std::min(a * t.r + b * s.r + k * c.r, alpha),
+            std::min(a * t.g + b * s.g + k * c.g, alpha),
+            std::min(a * t.b + b * s.b + k * c.b, alpha), alpha};
+}
+
+// Composites one badge pixel, premultiplied RGBA, over the paint.
+void CoverWithBadge(PixelPaint& paint, const unsigned char* badge)
+{
+    // Source-over with a premultiplied source: what lies below keeps the share the badge leaves
+    // uncovered, so an opaque badge pixel (alpha 255) replaces the texts outright.
+    const float cover = 1.0f - badge[3] / 255.0f;
+    paint.red = paint.red * cover + badge[0] / 255.0f;
+    paint.green = paint.green * cover + badge[1] / 255.0f;
+    paint.blue = paint.blue * cover + badge[2] / 255.0f;
+    paint.alpha = paint.alpha * cover + badge[3] / 255.0f;
 }
 
 HeaderImageCache g_process_cache;
@@ -55,44 +115,25 @@
     const HeaderArtSet art = HeaderArtForScale(NormalScale(scale));
     // Zero-filled, so a pixel no mask or badge touches stays transparent.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(art.width) * art.height * 4, 0);
-    const HeaderColor& t = theme.text;
-    const HeaderColor& s = theme.secondary;
-    const HeaderColor& c = theme.accent;
+    // Limited before any mixing, so a bad channel stays within the ink of its own colour.
+    const HeaderTheme inks = UsableTheme(theme);
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * art.width + x;
-            // Each mask byte weighs its colour, and alpha is the sum of the weights, so
-            // overlapping masks can pass 1: text 255 and accent 128 on one pixel give alpha about
-            // 1.5.
-            const float a = art.text[i] / 255.0f;
-            const float b = art.secondary[i] / 255.0f;
-            const float k = art.accent[i] / 255.0f;
-            float red = a * t.r + b * s.r + k * c.r;
-            float green = a * t.g + b * s.g + k * c.g;
-            float blue = a * t.b + b * s.b + k * c.b;
-            float alpha = a + b + k;
+            PixelPaint paint = MixInks(art, i, inks);
 
             const int bx = x - art.badge_x;
             const int by = y - art.badge_y;
             if (bx >= 0 && bx < art.badge_width && by >= 0 && by < art.badge_height) {
-                // The badge is premultiplied RGBA, composited over the texts.
-                const unsigned char* badge = art.badge + (static_cast<std::size_t>(by) * art.badge_width + bx) * 4;
-                // Source-over with a premultiplied source: what lies below keeps the share the
-                // badge leaves uncovered, so an opaque badge pixel (alpha 255) replaces the texts
-                // outright.
-                const float cover = 1.0f - badge[3] / 255.0f;
-                red = red * cover + badge[0] / 255.0f;
-                green = green * cover + badge[1] / 255.0f;
-                blue = blue * cover + badge[2] / 255.0f;
-                alpha = alpha * cover + badge[3] / 255.0f;
+                CoverWithBadge(paint, art.badge + (static_cast<std::size_t>(by) * art.badge_width + bx) * 4);
             }
 
-            // Alpha is clamped to 1 first and each colour byte is then capped at it, which keeps
-            // the premultiplied rule even where summed colours outgrow alpha.
-            const unsigned char A = ToByte(std::fmin(alpha, 1.0f));
-            const unsigned char R = std::min(ToByte(red), A);
-            const unsigned char G = std::min(ToByte(green), A);
-            const unsigned char B = std::min(ToByte(blue), A);
+            // The paint is premultiplied already; capping each colour byte at alpha keeps the rule
+            // whatever the float rounding.
+            const unsigned char A = ToByte(paint.alpha);
+            const unsigned char R = std::min(ToByte(paint.red), A);
+            const unsigned char G = std::min(ToByte(paint.green), A);
+            const unsigned char B = std::min(ToByte(paint.blue), A);
             unsigned char* out = pixels.data() + i * 4;
             // Any order other than HEADER_BGRA is written as ARGB.
             if (byte_order == HEADER_BGRA) {
